The hunt test is meant to show that a searching ship goes on to another point within one turn, but it only counts how many moves a ship is ordered to make. A ship sent twice to the same point would pass, although it sweeps no more of the nebula than before. The test should also require that, in some turn of the hunt, one ship is sent to at least two different points. Its output should say which seed, turn and ship searched most widely and where that ship was sent, so that a failure can be understood without debugging.

The test's name promises that a ship goes on to another point, but the present code measures something weaker. For each turn it keeps a map from the part of the order before " to " to an int, increments that int for every order starting with "move ", and raises mostMoves to the highest count. The part after " to ", which says where the ship is sent, is thrown away. The final EXPECT_GE(mostMoves, 2) therefore shows that some ship was ordered to move twice, and says nothing about the two destinations.

That gap matters because a repeated order is a plausible way for this behaviour to break. HardPlayer plans again during a turn, and a planning mistake could send a ship that already stands at its point to that same point again. Take a turn in which one ship gets two move orders, both to point A. Under the present lines the count reaches 2 and the test passes. If I collect the destinations instead, the ship still has two moves but only one different point, so a check for two points fails. With orders to A and then B, both numbers are 2 and both checks pass.

I keep the existing count and its expectation, and add the number of different points beside it. Replacing the count would be possible, since two different points imply two moves, but keeping both makes a failure easier to read. If mostMoves is 1, the ship never went on at all. If mostMoves is 2 and mostPoints is 1, it was told to go on but was sent to the same place. The map therefore has to hold a vector of destinations per ship instead of an int. The vector's size gives the old count, and a set built from it gives the number of different points.

I compare destinations as the text that the record holds, without parsing coordinates. The test already relies on " to " to separate the ship from its destination, so taking the rest of the line adds no new assumption about the format. Two points so close that they are written identically would count as one, which only makes the check stricter and is right for a test about sweeping a nebula. I also considered requiring every move of a ship in a turn to have its own destination. I reject that, because a ship may have a legitimate reason to return to a point or to be ordered there again, and nothing in this test rules that out. One ship in one turn with two different points is what the test's name claims.

The numbers alone do not tell a maintainer where to look. When a ship beats the widest search so far, I store a short description with the seed, the turn counted from 1, the ship's part of the order and its destinations in the order they were given. Repeated destinations stay in that list, because they are what someone would want to see when the new check fails. For the A and A case the description shows A twice. The comparison is strict, so on a tie the first such search is kept and the output depends only on the games played.

The selection of orders must not change. The loop still runs from the start of the turn to the value of log.ordersBefore at blind, so moves ordered after the first sight of player 2 stay out of both numbers. A turn without moves leaves the map empty, so huntingTurns still counts only turns with at least one ship in the map. ASSERT_GE(huntingTurns, 2) stays ahead of both expectations, so a game with too little hunting fails for that reason first.

The new expectation should hold for the program as it stands. The declaration of SearchPointReached describes a ship at its point with time and moves left to go on to another, which is what two different destinations in a turn record. No further game has to be played, because the destinations come from the same two logs. The test gains only a little string handling, and needs the set and vector headers for the containers it now names itself.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ai/HardTest.h"
 #include "support/GLTest.h"
@@ -19,7 +21,8 @@
     // On map1 player 2's fleet keeps still in the middle of the veil of
     // nebula, where player 1's Hard fleet has to hunt it. Counted in the
     // turns of the hunt, up to the first sight of player 2: one ship is
-    // given a second move in a turn (without going on, one a turn).
+    // given a second move in a turn (without going on, one a turn), and one
+    // is sent to two different points, not twice to the same.
     const Change intoTheVeil = [](Game& game, int)
     {
         for (Ship* ship : game.players[1]->fleet)
@@ -29,6 +32,8 @@
         return true;
     };
     int mostMoves = 0;
+    int mostPoints = 0;
+    std::string widestSearch; // the ship and turn that gave mostPoints, and where it was sent
     int huntingTurns = 0;
     for (uint32_t seed : {1u, 2u})
     {
@@ -46,19 +51,37 @@
                 blind++;
             }
             seen = blind + 1 < end;
-            std::map<std::string, int> moves;
+            std::map<std::string, std::vector<std::string>> moves; // by ship: where it is sent, in order
             for (size_t i = log.ordersBefore[log.turnStarts[turn]]; i < log.ordersBefore[blind]; i++)
             {
-                if (log.orders[i].rfind("move ", 0) == 0)
+                const std::string& order = log.orders[i];
+                if (order.rfind("move ", 0) == 0)
                 {
-                    const int count = ++moves[log.orders[i].substr(0, log.orders[i].find(" to "))];
-                    mostMoves = std::max(mostMoves, count);
+                    const size_t split = order.find(" to ");
+                    moves[order.substr(0, split)].push_back(order.substr(split + 4));
+                }
+            }
+            for (const auto& ship : moves)
+            {
+                const std::set<std::string> points(ship.second.begin(), ship.second.end());
+                mostMoves = std::max(mostMoves, int(ship.second.size()));
+                if (int(points.size()) > mostPoints)
+                {
+                    mostPoints = int(points.size());
+                    widestSearch = "seed " + std::to_string(seed) + ", turn " + std::to_string(turn + 1) +
+                                   ": " + ship.first + " to";
+                    for (const std::string& point : ship.second)
+                    {
+                        widestSearch += " [" + point + "]";
+                    }
                 }
             }
             huntingTurns += moves.empty() ? 0 : 1;
         }
     }
     std::printf("%d turns of hunting, at most %d moves for one ship in a turn\n", huntingTurns, mostMoves);
+    std::printf("at most %d different points, %s\n", mostPoints, widestSearch.c_str());
     ASSERT_GE(huntingTurns, 2);
     EXPECT_GE(mostMoves, 2);
+    EXPECT_GE(mostPoints, 2) << widestSearch;
 }
